The device data check can be limited to some rows of a list, so that faults in the other rows do not stop the user. Our tests run the check over whole lists and never use this mode, so a regression there would go unnoticed.

Please cover it with the real driver. Tests should pin down that a fault in another row is passed over, that such a row then clashes with nothing, that a clash counts when either of its rows is selected, and which row is reported. Include variables whose type does not fit the area.

`DeviceDataCheck::check` takes a second, optional argument: a set of judged rows. Its contract has three parts. Only the faults of judged rows count. Another row that breaks a rule by itself is passed over and takes no part in the rest of the check. A clash of two rows counts when one of them is judged, and `errorRow()` is then that row. The slot list has `check` and `variableTypeFitsTheArea` for this class, and neither name stands for the restricted mode.

The mode deserves its own cases because it is more than a filter on the result. If the code ran the full check and then dropped a fault outside the set, it would stop at the first unjudged fault and miss a later one that counts. If it skipped unjudged rows altogether, it would miss a judged row clashing with one of them. Both are plausible mistakes, and a whole-list check cannot reveal either.

I want a separate data-driven slot, `checkOfJudgedRows`, instead of another column in the rows of `check`. A new column would force every whole-list row to say that it has no set. The restricted mode also needs a looser comparison of the message, so the two slots would not share their assertions anyway.

The simplest cases use a list whose row 0 has an empty address and whose row 1 is sound. With row 1 judged the list has to pass. With row 0 judged it has to fail at row 0 with "Data address can not be empty!". The same pattern applies to a row the driver refuses, here area `ZZ`, so that both the field test and the driver's test are covered.

For clashes I use one list of three rows: rows 0 and 2 write DT 100 from variables `a` and `b`, and row 1 reads DT 5. Judging row 2 must report row 2, judging row 0 must report row 0, and judging row 1 must accept the list. The middle result is the interesting one, because a clash can only be noticed once the later row is reached, yet the earlier row has to be named.

Reads get the same treatment with the earlier row judged, once as a conflict and once as a duplicate. In the conflict, `db.a` is read from DT 100 and DT 101. In the duplicate it is read from DT 100 twice, with access modes 0 and 2. The class keeps separate tables for reads and writes, so a slip in one of them would not necessarily show in the other.

The rule that a faulty row takes no part in the rest needs a case where it makes a difference. Row 0 writes DT 100 with an empty group, and row 1, the judged one, writes the same address from another variable. When a group is required, row 0 is faulty, drops out, and row 1 passes. When the group is optional, row 0 is sound again and row 1 is in conflict with it. The two results differ only through `groupOptional`, which shows that the fault of row 0 is what removes it from the comparison.

One case guards against stopping too early: rows 0 and 1 clash, neither is judged, and row 2 is judged and refused by the driver. The expected row is 2. Another keeps the order of the tests, where the fields of the judged rows come before the driver. Row 0 has area `ZZ`, row 1 lacks an address and is not judged, and row 2 lacks its data name, so row 2 is the one to report. An empty set accepts a list of faults, since none of them belongs to a judged row.

I deliberately compare only the beginning of the message. The contract says which row `errorRow()` names in a clash, but it does not say which of the two items the text puts first when the earlier one is judged. Fixing that order would turn an accident into a requirement. The heading still separates a conflict from a duplicate and from a refused item.

For the same reason I look at `errorRow()` and `message()` only after a refusal. The contract promises them together with a false result. A clash that is passed over might probably leave a text behind, and that would not be an error for a caller who sees true. The groups are compared before and after in every case, because the check promises never to change an item.

Type mismatches need their own slot, because they depend on a real-time database editor that knows the variables. The list has three rows: `db.count` in DT 1, `db.level` in R 10 and `db.level` in DT 10, both variables being `short`. Row 1 puts a 16-bit integer into a bit area. Judging row 2 must accept the list, although rows 1 and 2 read one variable from two addresses, because row 1 has already dropped out. Judging row 1 must refuse it with `errorRow()` 1 and a message that says "row 2". The message counts from 1 over the whole list, and a judged set must not renumber it.

That second slot needs the same setup that `variableTypeFitsTheArea` has now. There the test stores `&rtdb` in the static `QHmiProject::m_rtdbManager` and declares a scope guard that sets it back to null. Copying the pair would work, but forgetting the guard in a later test would leave a dangling pointer to a stack object. I would rather have `TypedRtdb` register itself in its constructor and clear the pointer in its destructor, much as `TestInstallation` does for the installation directory.

This keeps the protection the guard gives. A failed `QVERIFY` returns from the function, the destructor of `rtdb` runs, and its body sets the pointer to null before the `types` member goes away. The one difference is that the editor is registered before its variables are inserted. That is harmless, because the check object that asks for types is created afterwards. `QScopeGuard` then has no use here, and its include can give way to `QSet`, which the new columns name directly.

In both new slots the items are freed before the first assertion, so a failing case does not leak them. After that only the check object's stored result is read. A `DeviceDataCheck` is meant to run once, and since Qt Test calls the slot anew for each data row, every case gets a fresh object.

@@ -2,6 +2,7 @@
 // modules copied into a temporary "modules" folder: "mewtocol" (areas DT
 // 16-bit, DT_LONG 32-bit, R bits written as word and hexadecimal bit digit),
 // and the fake "fakev2", a version-2 driver with an address check only.
+// The check runs over whole lists and also limited to some judged rows.
 
 #include "deviceautogroup.h"
 #include "devicedatacheck.h"
@@ -12,7 +13,7 @@
 #include "qhmiproject.h"
 #include "rtdbeditoroperations.h"
 
-#include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 using namespace devicetest;
@@ -63,6 +64,12 @@
     Q_OBJECT
     Q_INTERFACES(QHmiRtdbManager RtdbEditorOperations)
 public:
+    // The editor is the registered one for its own life. The manager pointer is static and the
+    // tests keep the editor on the stack, so the destructor clears the pointer on every way out of
+    // a test, including the early return of a failed QVERIFY.
+    TypedRtdb() { QHmiProject::m_rtdbManager = this; }
+    ~TypedRtdb() override { QHmiProject::m_rtdbManager = nullptr; }
+
     // Keyed by the full variable name, such as "db.level", with the type keyword as value. A name
     // left out is unknown to both hasData and dataTypeOf.
     QHash<QString, QString> types;
@@ -105,8 +112,12 @@
 
     void check_data();
     void check();
+    void checkOfJudgedRows_data();
+    void checkOfJudgedRows();
     void variableTypeFitsTheArea_data();
     void variableTypeFitsTheArea();
+    void variableTypeOfJudgedRows_data();
+    void variableTypeOfJudgedRows();
 
 private:
     // Whose modules hold the drivers.
@@ -345,6 +356,85 @@
     qDeleteAll(list);
 }
 
+// The check limited to some rows: only faults that concern a judged row
+// count, and a sound row that is not judged can still clash with one.
+void TestDeviceDataRules::checkOfJudgedRows_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QSet<int>>("judged");
+    QTest::addColumn<bool>("groupOptional");
+    // Counted from 0 over the whole list; -1 means that the check accepts the list.
+    QTest::addColumn<int>("errorRow");
+    // The beginning of the message. Which of two clashing items the text names first is left open
+    // here, as only errorRow() is bound to the judged one.
+    QTest::addColumn<QString>("heading");
+
+    const QString invalid = QStringLiteral("Invalid device data, please check!");
+    const QString conflict = QStringLiteral("Device data conflict, please check!");
+    const QString duplicate = QStringLiteral("Device data duplicate, please check!");
+
+    // A fault that a row has by itself, found in the fields or by the driver.
+    const QStringList emptyAddress{ "DT,,0,1,db.a,0", "DT,1,0,1,db.b,0" };
+    QTest::newRow("empty address in another row") << emptyAddress << QSet<int>{ 1 } << false << -1 << "";
+    QTest::newRow("empty address in the judged row")
+            << emptyAddress << QSet<int>{ 0 } << false << 0 << "Data address can not be empty!";
+    const QStringList refused{ "ZZ,7,0,1,db.a,0", "DT,1,0,1,db.b,0" };
+    QTest::newRow("another row refused by the driver") << refused << QSet<int>{ 1 } << false << -1 << "";
+    QTest::newRow("judged row refused by the driver") << refused << QSet<int>{ 0 } << false << 0 << invalid;
+    // Row 1 is faulty too but not judged, and the fields of row 2 come before the area of row 0.
+    QTest::newRow("fields of the judged rows before the driver")
+            << QStringList{ "ZZ,1,0,1,db.a,0", "DT,,0,1,db.b,0", "DT,1,0,1,,0" } << QSet<int>{ 0, 2 } << false << 2
+            << "Realtime data name can not be empty!";
+    QTest::newRow("no row judged")
+            << QStringList{ "DT,,0,1,db.a,0", "ZZ,7,0,1,db.b,0" } << QSet<int>() << false << -1 << "";
+
+    // Rows 0 and 2 write one address. The clash counts from either side and is reported at the
+    // judged row, even when that is the earlier one.
+    const QStringList writes{ "DT,100,1,1,a,0", "DT,5,0,1,c,0", "DT,100,1,1,b,0" };
+    QTest::newRow("later row of a clash judged") << writes << QSet<int>{ 2 } << false << 2 << conflict;
+    QTest::newRow("earlier row of a clash judged") << writes << QSet<int>{ 0 } << false << 0 << conflict;
+    QTest::newRow("clash of two other rows") << writes << QSet<int>{ 1 } << false << -1 << "";
+    QTest::newRow("earlier of two conflicting reads judged")
+            << QStringList{ "DT,100,0,1,db.a,0", "DT,101,0,1,db.a,0" } << QSet<int>{ 0 } << false << 0 << conflict;
+    QTest::newRow("earlier of two duplicate reads judged")
+            << QStringList{ "DT,100,0,1,db.a,0", "DT,100,2,1,db.a,0" } << QSet<int>{ 0 } << false << 0 << duplicate;
+    // Passing over the clash of rows 0 and 1 must not end the check before row 2.
+    QTest::newRow("judged fault after a clash of other rows")
+            << QStringList{ "DT,100,1,1,a,0", "DT,100,1,1,b,0", "ZZ,7,0,1,c,0" } << QSet<int>{ 2 } << false << 2
+            << invalid;
+
+    // The empty group makes row 0 faulty, so row 1 has nothing to clash with. Where the group is
+    // optional, row 0 is sound and the clash is back.
+    const QStringList emptyGroup{ "DT,100,1,1,a,", "DT,100,1,1,b,0" };
+    QTest::newRow("faulty row takes no part in the comparison")
+            << emptyGroup << QSet<int>{ 1 } << false << -1 << "";
+    QTest::newRow("same row sound before grouping") << emptyGroup << QSet<int>{ 1 } << true << 1 << conflict;
+}
+
+void TestDeviceDataRules::checkOfJudgedRows()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QSet<int>, judged);
+    QFETCH(bool, groupOptional);
+    QFETCH(int, errorRow);
+    QFETCH(QString, heading);
+
+    QList<DeviceData *> list = makeItems(items);
+    const QStringList before = groups(list);
+    DeviceDataCheck check(QStringLiteral("mewtocol"), &list);
+    const bool accepted = check.check(groupOptional, &judged);
+    const QStringList after = groups(list);
+    // Freed before the assertions, which read only the stored result.
+    qDeleteAll(list);
+    QCOMPARE(after, before);
+    QCOMPARE(accepted, errorRow < 0);
+    // The message and the error row are promised for a refused list only.
+    if (accepted)
+        return;
+    QCOMPARE(check.errorRow(), errorRow);
+    QVERIFY2(check.message().startsWith(heading), qPrintable(check.message()));
+}
+
 // What the driver says an area holds decides which variables it takes
 // (mewtocol: R bits, DT 16-bit, DT_LONG 32-bit, DT_FLOAT 32-bit float).
 void TestDeviceDataRules::variableTypeFitsTheArea_data()
@@ -397,11 +487,6 @@
     // know it.
     if (!variableType.isEmpty())
         rtdb.types.insert(QStringLiteral("db.v"), variableType);
-    QHmiProject::m_rtdbManager = &rtdb;
-    // The manager pointer is static and rtdb lives on the stack. The guard clears the pointer on
-    // every way out, including the early return of a failed QVERIFY, and being declared after rtdb
-    // it runs before rtdb is destroyed.
-    const auto restore = qScopeGuard([] { QHmiProject::m_rtdbManager = nullptr; });
 
     // The second row is the one tested; the first always fits.
     QList<DeviceData *> list = makeItems({ QStringLiteral("DT,1,0,1,db.level,0"),
@@ -425,6 +510,44 @@
                      .arg(area, QStringLiteral("10"), holds, variableType));
 }
 
+// A variable that does not fit its area is a fault of its row alone: it
+// counts when the row is judged and otherwise takes the row out of the check.
+void TestDeviceDataRules::variableTypeOfJudgedRows_data()
+{
+    QTest::addColumn<int>("judgedRow");
+    // Empty: accepted.
+    QTest::addColumn<QString>("message");
+
+    // Rows 1 and 2 read one variable from two addresses, but row 1 has dropped out by then.
+    QTest::newRow("fitting row judged") << 2 << "";
+    // The row number in the text counts the whole list, not the judged rows.
+    QTest::newRow("misfitting row judged")
+            << 1
+            << "Data type mismatch in row 2, please check!\n\nData name: R10 holds bit values, "
+               "Realtime database name: db.level is of type short";
+}
+
+void TestDeviceDataRules::variableTypeOfJudgedRows()
+{
+    QFETCH(int, judgedRow);
+    QFETCH(QString, message);
+
+    TypedRtdb rtdb;
+    rtdb.types.insert(QStringLiteral("db.count"), QStringLiteral("short"));
+    rtdb.types.insert(QStringLiteral("db.level"), QStringLiteral("short"));
+
+    QList<DeviceData *> list = makeItems({ "DT,1,0,1,db.count,0", "R,10,0,1,db.level,0", "DT,10,0,1,db.level,0" });
+    const QSet<int> judged{ judgedRow };
+    DeviceDataCheck check(QStringLiteral("mewtocol"), &list);
+    const bool accepted = check.check(false, &judged);
+    qDeleteAll(list);
+    QCOMPARE(accepted, message.isEmpty());
+    if (accepted)
+        return;
+    QCOMPARE(check.errorRow(), judgedRow);
+    QCOMPARE(check.message(), message);
+}
+
 // Creates the application object and runs the slots. The moc file has to be included after it
 // because the classes with Q_OBJECT are defined in this source file and not in a header.
 QTEST_MAIN(TestDeviceDataRules)
